When a recording's name is taken and ends in an upper-case or mixed-case extension, such as take.WAV, the numbered alternative becomes take.WAV-2.wav, with two extensions. Put the number before the extension whatever its letter case, and keep its spelling, so numbered takes stay recognisable.

The name for a numbered take comes from `suffixed`, which compares the last four characters of the path with `.wav` exactly. When they match, it strips them and puts the number in between; otherwise it treats the whole path as the stem and appends `.wav`. So `take.wav` with suffix 2 gives `take-2.wav`, but `take.WAV` gives `take.WAV-2.wav`. The header documents `create_unique` as moving from `<stem>.wav` to `<stem>-2.wav`, and the recording loop opens its files through `create_unique`, so an operator who prefers upper-case extensions probably meets this on the second take.

I compare the tail with `.wav` through an ASCII lower-casing projection, and I keep the tail as it was written instead of always appending the lower-case constant. With that, `take.WAV` and 2 give `take-2.WAV`, and `take.Wav` gives `take-2.Wav`. Normalising the extension to lower case would be slightly shorter, but then the second take would be spelled differently from the first, which the user chose. I use a small helper rather than `std::tolower`, because the latter depends on the locale and needs a cast for characters with negative values, which UTF-8 file names can contain.

The results for other names stay as they are: `take.wav` still gives `take-2.wav`, and so does plain `take`, because `extension` starts out as `.wav` and is replaced only on a match. The length check still comes before the `substr` call, so a path shorter than four characters is safe. Since the function leans on `std::string_view`, I also include its header directly.

A test should occupy `take.WAV`, call `create_unique` on it and expect `path()` to end in `take-2.WAV`. A mixed-case name is worth a second case, and the lower-case and missing-extension names should be pinned alongside, so that the wider match does not disturb them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "brivex_core/state/os_error.hpp"
@@ -191,16 +192,25 @@
   return fd;
 }
 
+// Lowers A to Z whatever the locale; any other character is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The suffix goes before a trailing .wav, which is added if absent: "take.wav" with 2 gives
-// "take-2.wav", and so does "take".
+// "take-2.wav", and so does "take". The extension matches in any letter case and keeps its
+// spelling: "take.WAV" gives "take-2.WAV".
 std::string suffixed(const std::string& path, unsigned suffix) {
   constexpr std::string_view kExtension = ".wav";
   std::string stem = path;
+  std::string extension(kExtension);
   if (stem.size() >= kExtension.size() &&
-      std::string_view(stem).substr(stem.size() - kExtension.size()) == kExtension) {
+      std::ranges::equal(std::string_view(stem).substr(stem.size() - kExtension.size()),
+                         kExtension, {}, ascii_lower)) {
+    extension = stem.substr(stem.size() - kExtension.size());
     stem.resize(stem.size() - kExtension.size());
   }
-  return stem + "-" + std::to_string(suffix) + std::string(kExtension);
+  return stem + "-" + std::to_string(suffix) + extension;
 }
 
 }  // namespace
